Cutting a 16-bit picture that has an alpha channel always builds a second 16-bit picture of the same size, holding the colour weighed by alpha. When every pixel the cut reads is fully opaque, weighing changes nothing, so the copy only repeats the source's samples. Such pictures are common, since many programs save an alpha channel whether or not it is used. Cutting them should need no such copy, which matters for large textures. The tile and the returned paths must stay exactly as they are today, and pictures with real transparency must be cut as before.

Today cut_with_alpha calls premultiplied unconditionally and hands the result to CutBlendOf<uint16_t, C, float>. premultiplied allocates a DeepPicture of C channels at 16 bits with the size of the source, then fills the parts the cut reads: each colour sample becomes rounded_share of the widened sample times the widened alpha, and alpha itself is stored widened. That is needed whenever some alpha is below full, and it is also how 8-bit samples reach 16 bits.

For a 16-bit source whose alpha is full, the work has no effect. widened returns a 16-bit sample as it is, so the product is v * 65535, and rounded_share divides by 65535 with rounding. The question is whether the shift arithmetic in rounded_share returns exactly v, because a difference of one in a single sample could move a cut.

It does return v. Adding 32768 to v * 65535 gives v * 65536 - v + 32768. For v up to 32768 the first shift yields v, and the final sum is v * 65536 + 32768, which shifts down to v. For larger v the first shift yields v - 1, and the sum is v * 65536 + 32767, which also shifts down to v. The largest sum stays below 2^32, so uint32_t does not wrap. I want this recorded in the comment above rounded_share, since the new shortcut depends on it.

A concrete sample is v = 40000 with alpha 65535. The product is 2621400000, adding 32768 gives 2621432768, and its upper half is 39999. Their sum is 2621472767, which shifts down to 40000. The present code therefore writes 40000 into the copy, next to an alpha of 65535, where the source already holds 40000 and 65535. With the new code the cut reads those same two numbers from the source directly.

The cost is easy to work out for a 4096 x 4096 picture of four 16-bit channels with X and Y both 256. The copy asks for 128 MiB. kToneReach is 64, so rows 0 to 319 and 3776 to 4095 are weighed whole, and the other 3456 rows are weighed in columns 0 to 319 and 3776 to 4095. That is 4833280 pixels of 8 bytes, about 37 MiB actually written. With the new code an opaque picture of this kind gets no allocation and no writes here, only a read of the alpha in those same pixels.

The test for opacity must cover exactly the pixels that premultiplied would weigh. If it covered fewer, a translucent pixel could reach the cut unweighed. If it covered the whole picture, a translucent pixel in the middle, which the cut never reads, would force a needless copy, and the scan would cost more. So I move the geometry out of premultiplied into a small class, CutReach, which runs a callable over every run of columns the cut reads. Both the scan and the weighing use it, so they cannot drift apart.

CutReach keeps the present bounds. Rows below p.Y + kToneReach or from p.H - p.Y - kToneReach on are taken whole, and other rows are taken in two runs, with the left one limited to the width and the right one starting no earlier than the left one ends. The one difference is that the width comes from p.W instead of source.size().width. The header describes the source as W x H, so the two are equal, and the row count already comes from p.H.

An obvious alternative is to send opaque pictures through cut_as_is with C set to 4, which would skip straighten as well. I reject it because the results could differ. cut_with_alpha asks for float output and divides the colour by the blended alpha before rounding, while cut_as_is lets the blend produce samples of T itself. Even with full alpha on both sides, a blended float alpha need not be exactly 65535, so a sample could probably land one step away. Keeping the same cut type and the same straightening means the only thing that changes is where the identical input samples live.

I also leave 8-bit sources alone. The cut runs on uint16_t samples, so an opaque 8-bit picture still has to be widened into a 16-bit copy, and a scan would save only a multiplication while costing a pass over the pixels. An if constexpr on the sample type keeps the scan out of the 8-bit instantiation entirely. The choice sits in one helper, weighed_source, which returns either the source or the picture it has just made.

Lifetime needs care, because CutBlendOf holds a pointer to the samples. The helper therefore takes a DeepPicture that belongs to cut_with_alpha, moves the weighed picture into it when one is needed, and returns a reference to whichever picture is to be cut. That local is declared before the blend, so it outlives it, and the source is the caller's and lives through the call. A default DeepPicture owns no samples, so the opaque case allocates nothing for it.

The scan runs on the band threads, as the weighing does, and shares one std::atomic<bool>. Each run computes the least alpha in a plain loop without an early exit, which the compiler can vectorise, and clears the flag when that minimum is below full. Later runs see the cleared flag and return at once. Relaxed ordering is enough, because the flag guards no other data and in_row_bands returns only when all its bands are done.

Pictures with real transparency pay for the scan on top of the weighing. Usually that is small, since the first translucent run ends it for all threads soon after. The worst case is a single translucent pixel in the last run looked at, where the alpha of the frame is read twice. I accept that: it is a read-only pass over memory the weighing touches anyway. With one such pixel of alpha 65534 and colour 40000, the copy is made and holds 39999 there, as it does now.

Two boundary cases follow from using the same runs. In the 4096 x 4096 example, a transparent pixel at row 2000, column 2000 lies outside every run, so the source is still cut directly, and the tile takes that pixel from the source's own samples as before. For a small picture, where p.Y + kToneReach reaches past the upper bound, every row is taken whole and the scan simply covers the entire picture.

A test should pin the equality of the two routes. An opaque 8-bit picture still goes through the weighed copy, and with_depth widens it by the same factor of 257 into a 16-bit picture that now takes the direct route. Both present the same 16-bit samples to the cut, so the returned CutPaths must be equal. Further cases worth having are the opaque 16-bit picture with a transparent pixel outside the frame, whose tile should otherwise match the fully opaque one, and one with a translucent pixel inside a band, for two and for four channels.

@@ -1,7 +1,9 @@
 #include "tile/deep_cut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "raster/row_bands.h"
@@ -35,7 +37,8 @@
     return sizeof(T) == 1 ? v * 257u : v;
 }
 
-// round(x / 65535) for x up to 65535^2, by shifts instead of a division.
+// round(x / 65535) for x up to 65535^2, by shifts instead of a division. Exact: a sample times
+// 65535 gives that sample again, so that full alpha leaves a colour as it is.
 uint32_t rounded_share(uint32_t x) {
     const uint32_t t = x + 32768;
     return (t + (t >> 16)) >> 16;
@@ -51,16 +54,63 @@
     return cut.paths();
 }
 
-// The source's colour weighed by its alpha, all at 16 bits, where the cut reads it: the bands
-// and as far around them as their tones reach. The rest is never read, and not made, so that a
-// large picture's middle costs no time and no memory.
+// Where a cut reads its source: the bands and as far around them as their tones reach. The rest,
+// a large picture's middle, is never read.
+class CutReach {
+  public:
+    explicit CutReach(const TileParameters& p)
+        : width_(p.W),
+          height_(p.H),
+          low_end_(p.Y + kToneReach),
+          high_start_(p.H - p.Y - kToneReach),
+          left_end_(std::min(p.W, p.X + kToneReach)),
+          right_start_(std::max(left_end_, p.W - p.X - kToneReach)) {}
+
+    // Calls run(r, from, to) for each run of columns from to to - 1 read in a stored row r, the
+    // rows in bands side by side.
+    template <typename Run>
+    void each_run(Run run) const {
+        in_row_bands(height_, width_, [&](int32_t first, int32_t end) {
+            for (int32_t r = first; r < end; ++r) {
+                if (r < low_end_ || r >= high_start_) {
+                    run(r, 0, width_);
+                } else {
+                    run(r, 0, left_end_);
+                    run(r, right_start_, width_);
+                }
+            }
+        });
+    }
+
+  private:
+    int32_t width_, height_;
+    int32_t low_end_, high_start_;     // the rows between are read at their two ends alone
+    int32_t left_end_, right_start_;  // where those ends stop and start
+};
+
+// Whether every pixel the cut reads of a 16-bit source has full alpha.
+template <int C>
+bool opaque(const DeepPicture& source, const CutReach& reach) {
+    constexpr uint16_t kOpaque = std::numeric_limits<uint16_t>::max();
+    std::atomic<bool> all{true};
+    reach.each_run([&](int32_t r, int32_t from, int32_t to) {
+        if (!all.load(std::memory_order_relaxed)) return;
+        const uint16_t* in =
+            first_row<uint16_t>(source) + r * step<uint16_t>(source) + C * from;
+        uint16_t least = kOpaque;
+        for (int32_t x = from; x < to; ++x, in += C)
+            least = std::min(least, in[C - 1]);
+        if (least != kOpaque) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load(std::memory_order_relaxed);
+}
+
+// The source's colour weighed by its alpha, all at 16 bits, where the cut reads it. The rest is
+// not made, so that a large picture's middle costs no time and no memory.
 template <typename T, int C>
-DeepPicture premultiplied(const DeepPicture& source, const TileParameters& p) {
+DeepPicture premultiplied(const DeepPicture& source, const CutReach& reach) {
     DeepPicture weighed({C, 16}, source.size());
-    const int32_t width = source.size().width;
-    const int32_t ow = p.W - p.X, oh = p.H - p.Y;
-    const int32_t left = std::min(width, p.X + kToneReach), right = std::max(left, ow - kToneReach);
-    const auto weigh = [&](int32_t r, int32_t from, int32_t to) {
+    reach.each_run([&](int32_t r, int32_t from, int32_t to) {
         const T* in = first_row<T>(source) + r * step<T>(source) + C * from;
         uint16_t* out = first_row<uint16_t>(weighed) + r * step<uint16_t>(weighed) + C * from;
         for (int32_t x = from; x < to; ++x, in += C, out += C) {
@@ -69,18 +119,21 @@
                 out[c] = static_cast<uint16_t>(rounded_share(widened(in[c]) * alpha));
             out[C - 1] = static_cast<uint16_t>(alpha);
         }
-    };
-    in_row_bands(p.H, width, [&](int32_t first, int32_t end) {
-        for (int32_t r = first; r < end; ++r) {
-            if (r < p.Y + kToneReach || r >= oh - kToneReach) {
-                weigh(r, 0, width);
-            } else {
-                weigh(r, 0, left);
-                weigh(r, right, width);
-            }
-        }
     });
     return weighed;
+}
+
+// The picture to cut for a source with alpha: the source itself where weighing would change
+// nothing, as for an opaque one of 16 bits, else its weighed copy, kept in made.
+template <typename T, int C>
+const DeepPicture& weighed_source(const DeepPicture& source, const TileParameters& p,
+                                  DeepPicture& made) {
+    const CutReach reach(p);
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        if (opaque<C>(source, reach)) return source;
+    }
+    made = premultiplied<T, C>(source, reach);
+    return made;
 }
 
 // count pixels cut weighed by alpha at 16 bits, straight again at T's depth. The colour is
@@ -103,7 +156,8 @@
 template <typename T, int C>
 CutPaths cut_with_alpha(const DeepPicture& source, const TileParameters& p, const CutPaths* paths,
                         DeepPicture& tile) {
-    const DeepPicture weighed = premultiplied<T, C>(source, p);
+    DeepPicture made;  // outlives the cut, which reads it
+    const DeepPicture& weighed = weighed_source<T, C>(source, p, made);
     const CutBlendOf<uint16_t, C, float> cut(first_row<uint16_t>(weighed), step<uint16_t>(weighed),
                                              p, paths);
     // Only the bands are straightened: the rest is the source's own samples, not their weighed
